Reading large files costs more than it should. ValueStreamReader::next() goes through the shared-string check for every character it tests, and it copies the whole text once if the caller still holds it. When a line is longer than one piece, decodeByLines() and readByLines() search bytes for a line end that they have already searched, and readByLines() also moves held bytes onto themselves. Make these paths examine and copy no more than they need. The values, the pieces handed to the reader, the errors and the unclosed-quote flag must stay exactly as they are.

The most expensive weakness is in ValueStreamReader::next(). It is a non-const member function and m_text is a QString, so every m_text[m_pos] in it picks the non-const operator[]. That overload returns a writable reference, so Qt has to make sure that the string is not shared before it hands the reference out. The function only reads, yet it pays for this check each time it tests a character.

The check also has a worse effect than its own cost. If the caller still holds the text that it gave to the reader, the first such access finds the data shared and detaches, which copies the whole text. For a large file that is a second full copy in memory, made only so that characters can be compared. The function atEnd() is const and so avoids this, but it spells out the same blank test by hand.

A small input shows how often the check runs. Take the text `12,"a b"x` followed by CR LF and `7`. For the first value, the present code makes four accesses to find that `1` is no blank and one to find that it is no quote. It then makes three accesses each for `1` and `2`, one for the comma that ends the value, and one more for that comma in skipSeparatorAfterValue(). That is thirteen checked accesses for a value of two characters.

The remedy is to read through a QStringView over m_text. Its operator[] is a plain read and can never detach. I considered std::as_const(m_text) at each access, which would also avoid the detach. It would leave the long repeated conditions in place, though, and the next person to write a bare m_text[m_pos] would bring the problem back. A view that is passed to small helpers makes the cheap access the natural one.

The scanning falls into two loops: pastBlanks() passes over blanks and line ends, and endOfValue() finds the comma, CR or LF that ends a value. The first serves both atEnd() and next(), and the second serves the quoted and the unquoted branch. In endsValue() I compare with the comma first, because digits, letters, the minus sign, the decimal point and Chinese characters all have higher codes. One comparison is then enough for most characters of a value, and only a character at or below the comma needs the exact tests.

With the new lines, the example gives the same three values. The first value has start 0 and end 2, and the comma moves m_pos to 3. The second begins with a quote at 3, so start becomes 4, the closing quote is found at 7, and endOfValue() from 8 passes the stray `x` and stops at the CR at 9. The separator step then moves m_pos to 11, and the third value is `7`. The results are `12`, `a b` and `7`, as they are today.

I keep m_text.mid() for the value itself. It is const, so it does not detach, and an empty value keeps the same form that it has now. The edge cases of the quoted branch also carry over. When no closing quote exists, m_unclosed is set, the value runs to the end of the text, and m_pos becomes n. If the opening quote is the very last character, start equals n, the search finds nothing, and the value is empty and flagged as unclosed. When only blanks remain, next() still returns an empty optional and leaves m_unclosed alone.

The second weakness is in endOfLastLine(), which looks backwards for a CR from the last byte but one. For ordinary lines it stops after a few steps, so it is cheap. When a line is longer than the window, however, decodeByLines() doubles the window and calls it again from the same start, and it walks back over all the bytes of the smaller window once more.

Take a text made of one line of 1 MiB, its CR LF and one short line. The windows tried are 64, 128, 256 and 512 KiB and then 1 MiB, and none of them contains the CR. Each call examines one byte fewer than its window holds, so the calls examine 2,031,611 bytes together. If each call starts where the one before it left off, the total is 1,048,575 bytes, which means that each byte is examined once.

For this, endOfLastLine() takes a lower bound, `from`, below which the caller knows that there is no CR. The exact value of the bound matters. The function does not examine the last byte of its view, because a CR there may still have its LF to come. After a failed search of a window, the known part is therefore window - 1 bytes and not window. With a CR at offset 65535 and its LF at 65536, the first window of 65536 bytes rejects that CR, and the next search has to include offset 65535. A bound of window would miss it, and pieces could then end in a different place.

The same bound works in readByLines(), where the held bytes are what the previous round left over. They are either a whole buffer without a countable CR, or the bytes after the last one that counted. In both cases only the last held byte can be a CR that has not been considered, so the bound is held - 1, or 0 when nothing is held. If the next read brings a single byte, the search examines exactly that last held byte, which is the right one. At the end of the text the search is not called at all, because cut is then simply filled.

readByLines() also calls memmove after every read, even when cut is 0 and source and destination are the same address. With a long line this passes the whole buffer to memmove before each enlargement, and the bytes are already in place. I move the call into the branch where a piece has been taken, since that is the only case that leaves the held bytes away from the front. The assignment to held stays outside, because it applies in both cases.

I leave the doubling of the window and of the block as it is. Searching forward from the old limit would find the first line end in a wider window instead of the last, so the pieces would become smaller and their boundaries would change. The backward search with a lower bound finds the same CR as today, so `take` receives the same pieces in the same order, and a decoding error appears at the same piece.

Tests should pin down results and not speed. For the readers, I would compare the pieces from both functions for a line of several times 64 KiB, for a CR that is exactly the last byte of a window with its LF just after it, and for a bare CR in that position. For ValueStreamReader, the useful cases are a text that the caller still holds and that must be unchanged afterwards, a stray character after a closing quote, an opening quote as the last character, empty values between commas, and trailing blanks, where atEnd() must be true. Callers such as the payroll reader loop on atEnd() and next(), so these two must keep agreeing on what counts as a blank, and sharing pastBlanks() guarantees that.

@@ -30,12 +30,15 @@
 // its CR, and past the LF after it (a CR in the last byte may still have its LF to come, so it
 // does not count). 0 when no line ends here. A CR byte is never part of a GBK character, so a
 // cut here never splits one.
-qsizetype endOfLastLine(QByteArrayView bytes)
+// The bytes before `from` are known to hold no CR, from a search before this one, and are not
+// looked at again. Such a search leaves out the last byte it was given, so `from` is at most
+// that byte's place.
+qsizetype endOfLastLine(QByteArrayView bytes, qsizetype from)
 {
     qsizetype cr = bytes.size() - 2;
-    while (cr >= 0 && bytes[cr] != '\r')
+    while (cr >= from && bytes[cr] != '\r')
         --cr;
-    if (cr < 0)
+    if (cr < from)
         return 0;
     return cr + (cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? 2 : 1);
 }
@@ -48,12 +51,15 @@
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.size();
         // A window of a piece's size, widened until a line ends in it (a line can be longer).
+        // Each wider window is searched only where the one before it was not.
+        qsizetype from = 0;
         for (qsizetype window = PieceBytes; start + window < bytes.size(); window *= 2) {
-            const qsizetype cut = endOfLastLine(bytes.sliced(start, window));
+            const qsizetype cut = endOfLastLine(bytes.sliced(start, window), from);
             if (cut > 0) {
                 end = start + cut;
                 break;
             }
+            from = window - 1;
         }
         const Result<QStringView> text = decoder.decode(bytes.sliced(start, end - start));
         LGBATCH_TRY(text);
@@ -100,63 +106,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The scans of ValueStreamReader. They take a view: reading a character of a QString that is not
+// const checks each time whether the string is shared, and copies all of it when it is.
+
+bool isBlankOrLineEnd(QChar c)
+{
+    return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n');
+}
+
+// Most characters of a value (digits, letters, Chinese characters) lie above the comma, so the
+// first comparison alone passes them.
+bool endsValue(QChar c)
+{
+    return c <= u',' && (c == u',' || c == u'\r' || c == u'\n');
+}
+
+// The first place from `pos` on that holds neither a blank nor a line end, or the text's end.
+qsizetype pastBlanks(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && isBlankOrLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The place of the first separator from `pos` on, or the text's end.
+qsizetype endOfValue(QStringView text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && !endsValue(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool ValueStreamReader::atEnd() const
 {
-    qsizetype p = m_pos;
-    while (p < m_text.size()) {
-        const QChar c = m_text[p];
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-            c != QLatin1Char('\n'))
-            return false;
-        ++p;
-    }
-    return true;
+    return pastBlanks(m_text, m_pos) >= m_text.size();
 }
 
 std::optional<QString> ValueStreamReader::next()
 {
-    const qsizetype n = m_text.size();
+    const QStringView text(m_text);
+    const qsizetype n = text.size();
     // Blanks and line ends before a value are passed over.
-    while (m_pos < n && (m_text[m_pos] == QLatin1Char(' ') || m_text[m_pos] == QLatin1Char('\t') ||
-                         m_text[m_pos] == QLatin1Char('\r') || m_text[m_pos] == QLatin1Char('\n')))
-        ++m_pos;
+    m_pos = pastBlanks(text, m_pos);
     if (m_pos >= n)
         return std::nullopt;
-    QString value;
+    qsizetype start = m_pos;
+    qsizetype end = n;
     m_unclosed = false;
-    if (m_text[m_pos] == QLatin1Char('"')) {
-        const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+    if (text[start] == u'"') {
+        ++start;
+        const qsizetype close = text.indexOf(u'"', start);
         m_unclosed = close < 0;
-        const qsizetype end = close < 0 ? n : close;
-        value = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? n : close + 1;
+        if (!m_unclosed)
+            end = close;
         // Anything between the closing quote and the separator is not part of the value.
-        while (m_pos < n && m_text[m_pos] != QLatin1Char(',') && m_text[m_pos] != QLatin1Char('\r') &&
-               m_text[m_pos] != QLatin1Char('\n'))
+        m_pos = m_unclosed ? n : endOfValue(text, close + 1);
+    } else {
+        end = endOfValue(text, start);
+        m_pos = end;
+    }
+    skipSeparatorAfterValue();
+    return m_text.mid(start, end - start);
+}
+
+void ValueStreamReader::skipSeparatorAfterValue()
+{
+    const QStringView text(m_text);
+    if (m_pos >= text.size())
+        return;
+    const QChar separator = text[m_pos];
+    if (separator == u',' || separator == u'\n') {
+        ++m_pos;
+    } else if (separator == u'\r') {
+        ++m_pos;
+        if (m_pos < text.size() && text[m_pos] == u'\n')
             ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < n && m_text[m_pos] != QLatin1Char(',') && m_text[m_pos] != QLatin1Char('\r') &&
-               m_text[m_pos] != QLatin1Char('\n'))
-            ++m_pos;
-        value = m_text.mid(start, m_pos - start);
-    }
-    skipSeparatorAfterValue();
-    return value;
-}
-
-void ValueStreamReader::skipSeparatorAfterValue()
-{
-    if (m_pos >= m_text.size())
-        return;
-    if (m_text[m_pos] == QLatin1Char(',')) {
-        ++m_pos;
-    } else if (m_text[m_pos] == QLatin1Char('\r')) {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n'))
-            ++m_pos;
-    } else if (m_text[m_pos] == QLatin1Char('\n')) {
-        ++m_pos;
     }
 }
 
@@ -208,14 +238,18 @@
             return Status::failure(file.errorString());
         endOfText = read == 0;
         const qsizetype filled = held + qsizetype(read);
-        const qsizetype cut = endOfText ? filled : endOfLastLine(QByteArrayView(block.constData(), filled));
+        // The held bytes were searched in the round that read them, all but the last one.
+        const qsizetype from = qMax<qsizetype>(held - 1, 0);
+        const qsizetype cut =
+            endOfText ? filled : endOfLastLine(QByteArrayView(block.constData(), filled), from);
         if (cut > 0) {
             const Result<QStringView> text = decoder.decode(QByteArrayView(block.constData(), cut));
             LGBATCH_TRY(text);
             LGBATCH_TRY(take(text.value()));
+            // Without a cut the held bytes are at the front of the block already.
+            std::memmove(block.data(), block.constData() + cut, std::size_t(filled - cut));
         }
         held = filled - cut;
-        std::memmove(block.data(), block.constData() + cut, std::size_t(held));
     }
     return {};
 }
